When one of the stick test waits times out, the test only learns that it returned false. Nothing says which stick events arrived, which one was out of place, or which bulk writes were made and with what results, so whoever reads the failure has to rerun the test with extra prints. A wait for stick events or command writes that times out should leave a readable account on standard error of what was awaited and what was recorded instead. Return values, timeouts and the rules for what matches or counts must stay as they are.

Two waits matter here: `StickEventLog::waitFor` and `BulkWriteSpy::waitForCommandWrites`. Both block on a condition variable with a predicate and return the result of `wait_for` directly. A caller typically wraps them in `ASSERT_TRUE`, so a failure prints the expression and the word false. The record that would explain the failure is in memory at that moment, guarded by a mutex that the wait already holds, and it is simply not used.

The event wait needs this most, because it compares by position. The predicate looks at `entries_[from + i]` and returns false as soon as one event differs from `expected[i]`. As the comment above it says, an unexpected event never goes away, so the wait runs to its timeout. From outside, a wrong event in the first position looks exactly like no event at all, although the two have quite different causes.

Take `waitFor(0, {EVENT_STICK_INSERT, EVENT_STICK_READY}, 5000)` with an insert and then a remove in the record. Today the predicate passes the size check, accepts position 0, rejects position 1, and the caller gets false after 5000 ms. With the report, the caller still gets false after 5000 ms, but standard error first says that `waitFor(0)` timed out expecting INSERT READY. It then lists `[0] INSERT` with its time and `[1] REMOVE` with its time, followed by "expected READY". If only the insert had arrived, the second line would read `[1] missing, expected READY`.

The times come from the `at` field that each `Entry` already carries. I give them relative to the start of the wait, because an absolute steady-clock value means nothing to a reader. An event that was recorded between the caller's mark and the call gets a negative number. That is correct and useful: it shows that the event was already there when the wait began.

The write wait has a similar gap. It counts the writes to `UCAM_EP_CMD_OUT` whose result is 0 or more, and on a timeout that count is lost with the lambda. Suppose a test waits for 100 command writes, and 100 are recorded of which one came back with -19. Today the result is a bare false. The new report starts with "counted 99 of 100 recorded writes", and if the failed write is among the latest ones, its line shows result -19 and "not counted".

The report has to use the same counting rule as the wait, otherwise it could contradict the result it explains. So I move the rule out of the lambda into `isCountedWrite`, with `countedWrites` on top of it, and both the predicate and the report call them. The remark that a zero-length packet has result 0 and counts too moves along with the rule. The rule itself stays the same, endpoint equal to `UCAM_EP_CMD_OUT` and result not negative, so a call that succeeds today still succeeds.

The write record can be long, since one test waits for 100 writes during a firmware upgrade and each write keeps its full bytes. Printing all of that would bury the failure. I therefore show the last 16 writes, say how many earlier ones are left out, and print at most 8 bytes of each in hex. The start of a write should be enough to recognise the kind of frame, and the latest writes show where the traffic stopped.

The write limit belongs in the first line of the report as well. `g_writeLimit` makes writes come back short, so a result of 5 beside a size of 250 is either expected or alarming, depending on whether a limit is set. Printing the limit, or "none" when it is 0, answers that question without a look at the test's setup.

For the event names I want one source. The constructor registers for three events from an inline list, and a separate name table could drift away from it. A small table, `kRecordedEvents`, holds each id with its name, and the constructor walks that table in the same order as before. Anyone who adds an event to the log then has to give it a name in the same line. `eventName` still falls back to the number for other ids, because a caller may pass any value in `expected`.

An obvious alternative is to raise a test failure inside the wait, with `ADD_FAILURE` and the report as its message. I reject it because both functions return a bool, and a caller may legitimately expect false, for instance to show that nothing arrives within some time. Such a test would suddenly fail. With plain output on standard error, the worst it gets is a few extra lines in a passing run.

Another tempting step is to return as soon as a wrong event shows up, since the outcome is already settled. I leave that alone. It would change how long a failing wait takes, and it would also shorten the report: events that arrive after the wrong one often tell what really happened, such as a remove followed by a complete new insert and ready.

Locking needs some care. `wait_for` returns with the mutex held, and I build the text under that same lock, so the report describes exactly the state on which the wait gave up. If I released the lock first, a late write could slip in and the report might show the full count next to a failed wait. The printing itself happens after `guard.unlock()`, because the event callbacks run on the bus's own task, which holds its table lock meanwhile, and they should not wait for console output.

The edge cases are mild. If `from` lies at or beyond the end of the record, the number of available events is taken as 0, so the subtraction cannot wrap and every expected event is listed as missing. Events beyond the expected sequence are printed without a remark, since the wait allows more to follow. If no write was recorded at all, the report is just its first line, "counted 0 of 0 recorded writes", with the limit.

A test for this could capture standard error, wait briefly on a fresh mark for an event that does not come, and check that the result is false and that the text contains "missing, expected READY". A second one could clear the spy and wait for a single write while no stick is open, expecting "counted 0 of 0". It is also worth pinning that a successful wait prints nothing, because the report is built only on the failing path.

@@ -4,13 +4,18 @@
  * under a mutex and then notify a condition variable, so a test thread can block until a sequence
  * or a count is reached. The linker routes usb_bulk_write to __wrap_usb_bulk_write, which calls
  * the real function and stores the outcome. Neither record empties itself between tests, so a
- * caller takes a mark or clears the spy first.
+ * caller takes a mark or clears the spy first. A wait that times out returns false and prints to
+ * standard error what it waited for and what its recorder holds.
  */
 #include "stick_test_support.h"
 
 #include <usb.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "ks_task.h"
@@ -28,6 +33,75 @@
 std::condition_variable g_spyChanged;
 std::vector<BulkWrite> g_writes;
 int g_writeLimit = 0;
+
+// How much of the write record a report shows: the latest writes, and the first bytes of each.
+constexpr size_t kReportedWrites = 16;
+constexpr size_t kReportedBytes = 8;
+
+struct RecordedEvent {
+    u32 id;
+    const char *name;
+};
+
+// The events StickEventLog registers for, with their names in reports.
+constexpr RecordedEvent kRecordedEvents[] = {
+    {EVENT_STICK_INSERT, "INSERT"},
+    {EVENT_STICK_REMOVE, "REMOVE"},
+    {EVENT_STICK_READY, "READY"},
+};
+
+std::string eventName(u32 event) {
+    for (const RecordedEvent &known : kRecordedEvents) {
+        if (known.id == event) return known.name;
+    }
+    return "event " + std::to_string(event);
+}
+
+// Times are relative to the start of the wait, so an event that was there before has a negative one.
+std::string eventReport(size_t from, const std::vector<u32> &expected, const std::vector<StickEventLog::Entry> &entries,
+                        std::chrono::steady_clock::time_point started) {
+    std::ostringstream out;
+    out << "waitFor(" << from << ") timed out, expected:";
+    for (u32 event : expected) out << ' ' << eventName(event);
+    out << '\n';
+    const size_t have = entries.size() > from ? entries.size() - from : 0;
+    for (size_t i = 0; i < have; ++i) {
+        const StickEventLog::Entry &entry = entries[from + i];
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - started).count();
+        out << "  [" << from + i << "] " << eventName(entry.event) << " at " << ms << " ms";
+        if (i < expected.size() && entry.event != expected[i]) out << ", expected " << eventName(expected[i]);
+        out << '\n';
+    }
+    for (size_t i = have; i < expected.size(); ++i)
+        out << "  [" << from + i << "] missing, expected " << eventName(expected[i]) << '\n';
+    return out.str();
+}
+
+// A zero-length packet has result 0 and counts too, so a frame followed by one counts as two
+// writes.
+bool isCountedWrite(const BulkWrite &w) { return w.endpoint == UCAM_EP_CMD_OUT && w.result >= 0; }
+
+size_t countedWrites(const std::vector<BulkWrite> &writes) {
+    return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), isCountedWrite));
+}
+
+std::string writeReport(size_t count, const std::vector<BulkWrite> &writes, int limit) {
+    std::ostringstream out;
+    out << "waitForCommandWrites(" << count << ") timed out, counted " << countedWrites(writes) << " of "
+        << writes.size() << " recorded writes, limit " << (limit > 0 ? std::to_string(limit) : "none") << '\n';
+    const size_t first = writes.size() > kReportedWrites ? writes.size() - kReportedWrites : 0;
+    if (first > 0) out << "  earlier writes left out: " << first << '\n';
+    for (size_t i = first; i < writes.size(); ++i) {
+        const BulkWrite &w = writes[i];
+        out << "  [" << i << "] endpoint " << w.endpoint << ", size " << w.bytes.size() << ", result " << w.result;
+        if (!isCountedWrite(w)) out << ", not counted";
+        out << ':' << std::hex << std::setfill('0');
+        const size_t shown = std::min(w.bytes.size(), kReportedBytes);
+        for (size_t b = 0; b < shown; ++b) out << ' ' << std::setw(2) << static_cast<unsigned>(w.bytes[b]);
+        out << std::dec << (shown < w.bytes.size() ? " ...\n" : "\n");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -82,8 +156,8 @@
 }
 
 StickEventLog::StickEventLog() {
-    for (u32 event : {EVENT_STICK_INSERT, EVENT_STICK_REMOVE, EVENT_STICK_READY})
-        EVENT_RegisterNotifyCallback(&StickEventLog::record, this, EVENT_MODULE_UI, event);
+    for (const RecordedEvent &event : kRecordedEvents)
+        EVENT_RegisterNotifyCallback(&StickEventLog::record, this, EVENT_MODULE_UI, event.id);
 }
 
 void StickEventLog::record(u32, u32 event, void *user, const void *, u32) {
@@ -101,14 +175,22 @@
 // Compares by position and does not search: an unexpected event at from + i can never go away, so
 // the wait then runs to its timeout.
 bool StickEventLog::waitFor(size_t from, const std::vector<u32> &expected, int timeoutMs) {
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool reached = changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         if (entries_.size() < from + expected.size()) return false;
         for (size_t i = 0; i < expected.size(); ++i) {
             if (entries_[from + i].event != expected[i]) return false;
         }
         return true;
     });
+    if (reached) return true;
+    // Built under the lock, so it shows the state the wait gave up on; printed without it, so the
+    // "Event" task does not wait for the output.
+    const std::string report = eventReport(from, expected, entries_, started);
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<u32> StickEventLog::events(size_t from) {
@@ -143,13 +225,13 @@
 
 bool waitForCommandWrites(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> guard(g_spyLock);
-    return g_spyChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t seen = 0;
-        // A zero-length packet has result 0 and counts too, so a frame followed by one counts as
-        // two writes.
-        for (const BulkWrite &w : g_writes) seen += (w.endpoint == UCAM_EP_CMD_OUT && w.result >= 0);
-        return seen >= count;
-    });
+    const bool reached = g_spyChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                               [&] { return countedWrites(g_writes) >= count; });
+    if (reached) return true;
+    const std::string report = writeReport(count, g_writes, g_writeLimit);
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace BulkWriteSpy
